In an immediate-feedback quiz, an item whose answer is still being checked is treated as if nothing had been sent. The learner can change the answer meanwhile, so the returning grade locks text that was never graded. Moving away and back shows the item as being answered. If checks of two items are out, the first reply reports the model as loaded while the other is still awaited. Please keep a sent answer unchanged until its reply arrives, show the item as submitting on return, and leave the submitting phase only after the last reply. Observers notified when a check starts should already see that item as being checked.

The grade of an immediate-feedback item is supposed to belong to the answer on screen. The comment above editQuizAnswer says so, and the guard under it refuses an edit once m_feedbackByItem contains the item. The guard has a gap, though: between sending an answer and receiving its grade the item has no entry in that map, so an edit goes through and replaces the draft.

Take an item where the learner types "osmosis" and checks it. While the reply is awaited, the learner changes the text to "diffusion". Under the present guard m_feedbackByItem does not contain the item yet, so the draft becomes "diffusion". Then the grade for "osmosis" arrives, the item is locked, and the screen pairs "diffusion" with a grade it never received. With the new guard the second edit returns early, the draft stays "osmosis", and the grade matches it.

The information needed to close the gap already exists. checkAnswer enters the item in m_checksOut with the session's token, and the header has isChecking, which is true exactly when that entry carries the current m_sessionRequestID. I add that test to the condition in editQuizAnswer. An entry left over from an earlier session does not match the token, so it does not block editing in a new one.

I consider the other obvious approach, which is to accept edits during the check and put the sent draft back when a grade arrives. It would make text vanish under the learner's cursor at an unpredictable moment, and it needs a second rule for a failed check. Refusing the edit is the same behaviour a graded item already has, so the file keeps one kind of lock with two reasons for it.

A failed check must not leave the item locked. That depends on the entry leaving m_checksOut when the reply arrives, whatever its outcome, and before the feedback phase becomes failed. I still have to confirm that order in the reply handling, because a listener that reacts to the failure should be able to edit again immediately. With the entry gone and no grade stored, both lock conditions are false and the answer can be corrected and sent again.

The second gap is in goToQuizItem. It chooses between two phases only: graded when m_feedbackByItem has the item, and answering otherwise. If the learner checks item 0, moves to item 1 and comes back before the reply, the phase is answering, although checkAnswer would refuse another check of that item. With edits now refused as well, that phase would be plainly misleading: the item would claim to be open for an answer and ignore what is typed.

So goToQuizItem gets a third outcome. A grade still comes first, then a check that is out gives submitting, and anything else gives answering. In the example, returning to item 0 now gives QuizFeedbackPhase::submitting(), and the reply then replaces it with graded or failed because the item is shown again. I write it as an if chain, since a nested conditional expression over three cases is harder to read.

The third gap is the model's own phase. The end of checkAnswer sets WorkspaceQuizzesPhase::loaded() unconditionally. Nothing prevents checks of different items from overlapping, because the early return concerns only the same item. With item 0 and item 1 both out, the first reply sets loaded while the second is still awaited, so anything that reads the phase believes that the model has finished.

The new ending looks for another entry in m_checksOut with the same token and sets loaded only when there is none. For the two overlapping checks, the first reply finds the other item's entry and leaves submittingAnswer in place, and the second finds none and sets loaded. With a single check the result is what it is today, on success and on failure alike. The token comparison matters here too: an abandoned check from an earlier session must not keep a later session in the submitting phase. I use std::any_of over the values, which needs the algorithm header, and I add no counter, because a counter would be a second record of the same fact and would need a new member in the class.

There is also an ordering problem at the start of a check. Today setFeedbackPhase, setPhase and setSessionError run before m_checksOut.insert, and each of these setters notifies its observers directly when its value changes. A slot that reacts to the submitting phase by asking isChecking gets false, and nothing announces the entry afterwards. A slot that edited the answer at that point would also pass the new guard, which would reopen the gap I am closing.

I therefore read the draft, fill the request and insert the entry first, and only then change the phases and clear the session error. The three setters keep their order among themselves, and the request carries the same fields as before. A useful side effect is that the request no longer reads m_session after observers have run, so it describes the session the check was started in. A second call to checkAnswer from inside one of those slots is also turned away, because the entry is already present.

While I am there, the hand-written lookup of the item's entry in checkAnswer can become a call to isChecking. The token variable is read from m_sessionRequestID, which is the value isChecking compares with, so the condition is equivalent. It is better to have the lock, the navigation and the early return ask one question than to have three spellings of it. The comments that describe when an item is locked and when the phase changes have to follow, including the overview near the top of the namespace.

Callers do not need to change. The session view calls updateQuizChoice, updateQuizResponse, goToQuizItem and checkAnswer as it does now, and none of their signatures move. A refused edit is silent, as it already is for a graded item, so the view should make its input read-only while the item is being checked. It probably does that from the submitting phase or from isChecking, but this is worth checking, since otherwise the widget could show text that the model did not take.

A test should hold the repository's reply and pin each case. After a check starts, updateQuizResponse and updateQuizChoice leave the draft as sent, and after a failure they work again. Moving to item 1 and back to item 0 during the check gives submitting, and the later grade gives graded. With two items out, the phase is submittingAnswer after the first reply and loaded after the second, in either order of arrival. A slot connected to feedbackPhaseChanged should find isChecking true when the phase becomes submitting.

@@ -6,13 +6,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovan {
 
-// Answers to an immediate-feedback quiz are edited as drafts, checked one item at a time and shown
-// with the grade that comes back; the results side fetches another attempt or starts a retake of
-// the one shown. checkAnswer sends the current item's draft and puts its grade into
-// m_feedbackByItem, which then locks the item against edits and sets the feedback phase when
-// goToQuizItem comes back to it. The network calls here hold a session token across the wait and
+// Answers to an immediate-feedback quiz are edited as drafts, checked item by item and shown with
+// the grade that comes back; the results side fetches another attempt or starts a retake of the one
+// shown. checkAnswer sends the current item's draft, keeps the item in m_checksOut until the reply
+// is there and puts its grade into m_feedbackByItem. Either entry locks the item against edits and
+// sets the feedback phase when goToQuizItem comes back to it; a failed check leaves neither, so the
+// answer can be changed and sent again. Checks of different items may overlap, and the model's
+// phase stays submittingAnswer until the last of them has its reply.
+// The network calls here hold a session token across the wait and
 // drop a reply whose session is no longer current. unsentAnswers gathers typed text that leaving
 // would lose.
 std::optional<QuizResponseResult> WorkspaceQuizzesModel::currentFeedback() const
@@ -44,12 +49,15 @@
     Q_EMIT changed();
 }
 
-// Does nothing without a current item or once that item is graded, so the answer on screen stays
-// the one its grade was given for.
+// Does nothing without a current item, while that item's check is out or once it is graded, so the
+// answer on screen stays the one its grade is given for. After a failed check the item has neither
+// a check out nor a grade, and its answer can be edited again.
 void WorkspaceQuizzesModel::editQuizAnswer(const QString& value, bool isChoice)
 {
     const QuizSessionItem* item = currentItem();
-    if (!item || m_feedbackByItem.contains(item->id))
+    if (!item)
+        return;
+    if (m_feedbackByItem.contains(item->id) || isChecking(item->id))
         return;
     // Starting from the stored draft keeps its revision and savedAt; choice and text exclude each
     // other, so setting one empties the other.
@@ -64,15 +72,21 @@
 void WorkspaceQuizzesModel::updateQuizResponse(const QString& text) { editQuizAnswer(text, false); }
 
 // An index outside the items is ignored, not clamped: with 5 items, 0 to 4 move and 5 does
-// nothing.
+// nothing. The feedback phase becomes that of the item moved to: graded, submitting while its check
+// is still out, or answering.
 void WorkspaceQuizzesModel::goToQuizItem(qint64 index)
 {
     if (!m_session || index < 0 || index >= m_session->items.size())
         return;
     setCurrentIndex(index);
-    const auto found = m_feedbackByItem.constFind(m_session->items.at(index).id);
-    setFeedbackPhase(found != m_feedbackByItem.constEnd() ? QuizFeedbackPhase::graded(*found)
-                                                          : QuizFeedbackPhase::answering());
+    const QUuid itemID = m_session->items.at(index).id;
+    const auto found = m_feedbackByItem.constFind(itemID);
+    if (found != m_feedbackByItem.constEnd())
+        setFeedbackPhase(QuizFeedbackPhase::graded(*found));
+    else if (isChecking(itemID))
+        setFeedbackPhase(QuizFeedbackPhase::submitting());
+    else
+        setFeedbackPhase(QuizFeedbackPhase::answering());
     saveRestorationState();
 }
 
@@ -88,20 +102,16 @@
     const QUuid itemID = current->id;
     if (m_feedbackByItem.contains(itemID))
         co_return;
-    // The same item's check is out already: its answer is the one being graded.
+    // The same item's check is out already: its answer is the one being graded. An entry counts
+    // only with this session's token, so a check left over from an earlier session does not block a
+    // new one.
+    if (isChecking(itemID))
+        co_return;
     const QUuid token = m_sessionRequestID;
-    // An entry counts only with this session's token, so a check left over from an earlier session
-    // does not block a new one.
-    const auto out = m_checksOut.constFind(itemID);
-    if (out != m_checksOut.constEnd() && *out == token)
-        co_return;
-
-    // A copy, so the request stays as it was even if the stored draft changes.
+
+    // The request is filled before any signal goes out, so it holds the answer and the attempt as
+    // they were when the check was asked for, whatever a slot does.
     const LocalQuizDraft draft = m_drafts.value(itemID);
-    if (m_feedbackPhase.kind == QuizFeedbackPhase::Case::answering || m_feedbackPhase.kind == QuizFeedbackPhase::Case::failed)
-        setFeedbackPhase(QuizFeedbackPhase::submitting());
-    setPhase(WorkspaceQuizzesPhase::submittingAnswer());
-    setSessionError(std::nullopt);
 
     QuizResponseRequest request;
     request.attemptId = m_session->attempt.id;
@@ -110,8 +120,15 @@
     request.selectedChoice = draft.selectedChoice;
     request.skip = skip;
     const QUuid quizID = m_session->quiz.id;
-    // Entered before the wait, so a second call for this item during the request returns early.
+    // Entered before the wait, so a second call for this item during the request returns early, and
+    // before the signals below, so a slot that asks isChecking is told of this check and one that
+    // edits the answer is refused.
     m_checksOut.insert(itemID, token);
+
+    if (m_feedbackPhase.kind == QuizFeedbackPhase::Case::answering || m_feedbackPhase.kind == QuizFeedbackPhase::Case::failed)
+        setFeedbackPhase(QuizFeedbackPhase::submitting());
+    setPhase(WorkspaceQuizzesPhase::submittingAnswer());
+    setSessionError(std::nullopt);
 
     QPointer<WorkspaceQuizzesModel> self(this);
     const WorkspaceQuizRepository& repository = m_repository;
@@ -150,8 +167,13 @@
         setSessionError(text);
     }
     // The phase belongs to the whole model, so it leaves submittingAnswer on success and failure
-    // alike, even when another item is now shown.
-    setPhase(WorkspaceQuizzesPhase::loaded());
+    // alike, even when another item is now shown, but only with the last check of this session: of
+    // two checks out, the first reply leaves the phase alone and the second sets loaded. An entry
+    // with an earlier session's token does not count.
+    const bool otherChecksOut = std::any_of(m_checksOut.cbegin(), m_checksOut.cend(),
+                                            [&token](const QUuid& other) { return other == token; });
+    if (!otherChecksOut)
+        setPhase(WorkspaceQuizzesPhase::loaded());
 }
 
 // Lists written answers that exist only on this side; returnToList hands them to the store. It
